The tests for opening files check the `videoOpened()` signal only for an open that is cancelled, where it must stay silent. The window fits itself to the video on that signal, so a controller that never emitted it, emitted it twice or emitted it before the new media was in place would still pass here. Please cover files that do open, including a later playlist entry, a paused start and a reopened file. Also cover the silent cases: a superseded open, a close, a damaged entry and an index outside the playlist.

The tests use `videoOpened()` in one way today. The test for a cancelled open whose success is underway declares `int videoOpened = 0`, connects a lambda that increments it, and later expects the value 0. That is a sound check for a cancelled open, but it only says when the signal must be absent. If the controller lost the emission altogether, the counter would still be 0 and the test would still pass.

The signal matters because the controller knows nothing of the window. The window's presenter sizes the window when `videoOpened()` is emitted, and by contract `media` already describes the file at that moment. The same contract says that an open overtaken by a newer open, a close or a cancel is not announced. So there are three things to pin down: the signal comes for a file that opens, it comes once, and the right media is in place when it comes.

A plain counter answers only the second of these. If a superseded `clip.mp4` were announced and `short.mp4` were not, a counter would read 1, which looks correct. I therefore record names instead of counting. A handler that reads `media()` at the moment of the emission stores which file was announced, and the order of the list shows the order of the announcements.

I put this in the fixture as `recordAnnounced`, next to `waitForPhase` and the resume point helper, because several tests need it. It returns a shared pointer to a `QStringList`, and the connected lambda holds the same pointer, so the list stays valid whichever of the test's variables goes first. If `media()` is absent during the emission, the handler stores "(no media)", so an emission that comes too early shows up as a wrong entry and does not dereference an empty optional.

I considered `QSignalSpy`, the usual Qt tool for this. It would pull in the Qt Test module, which these lines do not use, and it would only record that a signal without arguments was emitted. The state of the controller during the emission would be lost, and that state is the interesting part. A small lambda with `QObject::connect` does the job in the style that the cancel test already has.

The main new test follows one controller through four successful opens. It opens `clip.mp4` and `long.mp4` as the playlist, moves on with `playNext()`, goes back with `play(0, StartState::paused)` and finally opens `clip.mp4` again while it is already open. The recorded list grows from `clip.mp4` to `clip.mp4, long.mp4`, then gains `clip.mp4` twice more. The engine count of 4 at the end confirms that each step really was a separate open.

The waiting in that test needs some care. Waiting for `hasMedia()` is ambiguous when a file is already open, and waiting for a file name cannot tell the first `clip.mp4` from its reopening. I wait until at least the expected number of names is recorded and no job is running. I use "at least" and not "exactly" on purpose: a duplicate then ends the wait at once, and the following comparison of the whole list reports it clearly, where an exact count would only time out.

The superseded open has a timing subtlety. When `waitForFirstEngine` is true, the test runs the event loop until the engine exists, and a fast first open could perhaps be delivered within that same wait. Expecting exactly `short.mp4` would then be wrong through no fault of the controller. So I copy the list just before the second `open` and expect that copy followed by `short.mp4`. Whatever was announced earlier is legitimate, and afterwards only the newer file may appear.

Concretely, take the pass where `waitForFirstEngine` is false. The copy is empty, because the second `open` follows the first without the event loop running in between. Suppose the controller wrongly announced `clip.mp4` and then opened `short.mp4` properly. The present lines wait for media and no running jobs, then compare the final file name with `short.mp4`, and they pass. With the new check the recorded list has two names where one is expected, so the test fails.

For a close during an open, the test calls `closeMedia()` directly after `open`, so the success has no chance to be delivered first. After `settle()` no job is left that could still announce something, and the list must be empty. Today the lines there check the alert and the media state, which a stray announcement would not necessarily disturb. I also add a test that closes a file which is already open: the close itself must announce nothing, and the next open must be announced as usual.

The damaged entry is different, because a good file comes first. `clip.mp4` opens and is announced, then `play(1)` asks for `broken.mp4`, which ends in an alert. The expected list is just `clip.mp4`. I add a `settle()` before `play(1)` so that the first open is completely finished and its announcement is certain to be recorded. Without it, the expectation would depend on how `openAndWait` orders its return relative to the signal, which I do not want to rely on.

Requests outside the playlist get their own short test. With `clip.mp4` as the whole list, `play(-1)`, `play(1)` and `playNext()` all point at no entry, and the controller's contract is that such calls do nothing. The test expects the list to stay at one name, the index to stay 0 and the engine count to stay 1. These three values together rule out both a needless reopen and a silent change of the current entry.

I stay away from audio files in the new expectations. The signal is described as a file having opened, but its purpose is fitting the window to a video, so whether `tone.m4a` is announced is probably true yet still has to be checked in the controller. The files in the new checks that are expected to be announced are `clip.mp4`, `long.mp4` and `short.mp4`, all of which carry video, so nothing hangs on that question.

The cancel test moves to the shared recorder, so the integer counter goes and the expectation becomes an empty list. It means the same as before, since an empty list is exactly zero emissions, and a failure now also prints which file was announced. No existing check is removed or weakened anywhere, and no controller behaviour changes. The new tests should hold with the program as it stands, because they state only what the signal and the playlist calls already promise.

@@ -30,6 +30,17 @@
 
     static bool waitForPhase(PlayerController& c, PlaybackPhase::Kind kind) {
         return waitUntil([&] { return c.snapshot().phase.is(kind); });
+    }
+
+    // Records the files videoOpened() announces from now on, in order: each under the name
+    // `media` gives at that moment, or "(no media)" when there is none.
+    static std::shared_ptr<const QStringList> recordAnnounced(PlayerController& c) {
+        auto names = std::make_shared<QStringList>();
+        QObject::connect(&c, &PlayerController::videoOpened, [&c, names] {
+            names->append(c.media() ? toQString(c.media()->info.fileName)
+                                    : QStringLiteral("(no media)"));
+        });
+        return names;
     }
 
     // Stores a resume point for `name` as an earlier run of the player would have.
@@ -85,6 +96,73 @@
     EXPECT_EQ(rig.enginesMade(), 1);
 }
 
+// The window fits itself to the video when videoOpened() is emitted, so a file that opens is
+// announced once, with its own media in place: the first entry, a later one, an entry
+// started paused, and a file opened again while it is open.
+TEST_F(ControllerOpening, AnnouncesEachOpenedFileOnceWithItsOwnMedia) {
+    ControllerRig rig;
+    PlayerController& c = *rig.controller;
+    const auto announced = recordAnnounced(c);
+    // Waits until `count` files were announced and no job is left that could announce more.
+    const auto waitForAnnounced = [&](int count) {
+        return waitUntil([&] { return announced->size() >= count && c.runningJobs() == 0; });
+    };
+
+    ASSERT_TRUE(rig.openAndWait({"clip.mp4", "long.mp4"}));
+    ASSERT_TRUE(waitForAnnounced(1));
+    EXPECT_EQ(*announced, QStringList{"clip.mp4"});
+
+    c.playNext();
+    ASSERT_TRUE(waitForAnnounced(2));
+    EXPECT_EQ(*announced, (QStringList{"clip.mp4", "long.mp4"}));
+    EXPECT_EQ(c.currentIndex(), 1);
+
+    c.play(0, StartState::paused);
+    ASSERT_TRUE(waitForAnnounced(3));
+    EXPECT_EQ(*announced, (QStringList{"clip.mp4", "long.mp4", "clip.mp4"}));
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_TRUE(waitForPhase(c, PlaybackPhase::Kind::paused));
+
+    c.open({mediaUrl("clip.mp4")});
+    ASSERT_TRUE(waitForAnnounced(4));
+    EXPECT_EQ(*announced, (QStringList{"clip.mp4", "long.mp4", "clip.mp4", "clip.mp4"}));
+    EXPECT_EQ(rig.enginesMade(), 4);
+}
+
+TEST_F(ControllerOpening, AskingForAnEntryOutsideThePlaylistAnnouncesNothing) {
+    ControllerRig rig;
+    PlayerController& c = *rig.controller;
+    const auto announced = recordAnnounced(c);
+    ASSERT_TRUE(rig.openAndWait({"clip.mp4"}));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(c.hasNext());
+
+    c.play(-1);
+    c.play(1);
+    c.playNext();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(*announced, QStringList{"clip.mp4"});
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_TRUE(c.hasMedia());
+    EXPECT_EQ(rig.enginesMade(), 1);
+}
+
+TEST_F(ControllerOpening, ClosingAnOpenFileAnnouncesNothingAndTheNextOpenDoes) {
+    ControllerRig rig;
+    PlayerController& c = *rig.controller;
+    const auto announced = recordAnnounced(c);
+    ASSERT_TRUE(rig.openAndWait({"clip.mp4"}));
+    ASSERT_TRUE(rig.settle());
+    c.closeMedia();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(c.hasMedia());
+    EXPECT_EQ(*announced, QStringList{"clip.mp4"});
+
+    ASSERT_TRUE(rig.openAndWait({"short.mp4"}));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(*announced, (QStringList{"clip.mp4", "short.mp4"}));
+}
+
 TEST_F(ControllerOpening, KeepsOnlyFileUrlsAndIgnoresAListWithoutAny) {
     ControllerRig rig;
     PlayerController& c = *rig.controller;
@@ -105,13 +183,17 @@
     for (const bool waitForFirstEngine : {false, true}) {
         ControllerRig rig;
         PlayerController& c = *rig.controller;
+        const auto announced = recordAnnounced(c);
         c.open({mediaUrl("clip.mp4")});
         if (waitForFirstEngine) {
             ASSERT_TRUE(waitUntil([&] { return c.hasEngine(); }));
         }
+        // A quick first open may be through by now; once overtaken it is not announced.
+        const QStringList before = *announced;
         c.open({mediaUrl("short.mp4")});
         // With no job left, the first open's result can no longer arrive.
         ASSERT_TRUE(waitUntil([&] { return c.hasMedia() && c.runningJobs() == 0; }));
+        EXPECT_EQ(*announced, before + QStringList{"short.mp4"});
         EXPECT_EQ(c.media()->info.fileName, "short.mp4");
         EXPECT_EQ(c.playlist(), QList<QUrl>{mediaUrl("short.mp4")});
         EXPECT_FALSE(c.alert());
@@ -153,8 +235,7 @@
         }
         ControllerRig rig;
         PlayerController& c = *rig.controller;
-        int videoOpened = 0;
-        QObject::connect(&c, &PlayerController::videoOpened, [&] { ++videoOpened; });
+        const auto announced = recordAnnounced(c);
         c.open({mediaUrl(k.file)});
 
         // The engine's queue is serial: an answer to a request made after the controller's
@@ -186,7 +267,7 @@
         EXPECT_FALSE(c.hasEngine());
         EXPECT_FALSE(c.toast());
         EXPECT_FALSE(c.alert());
-        EXPECT_EQ(videoOpened, 0);
+        EXPECT_EQ(*announced, QStringList());
         EXPECT_TRUE(c.recents().empty());
         EXPECT_EQ(c.playlist().size(), 1) << "a cancel keeps the playlist";
     }
@@ -195,9 +276,11 @@
 TEST_F(ControllerOpening, CloseVideoDuringAnOpenAbandonsItAndDropsThePlaylist) {
     ControllerRig rig;
     PlayerController& c = *rig.controller;
+    const auto announced = recordAnnounced(c);
     c.open({mediaUrl("clip.mp4"), mediaUrl("short.mp4")});
     c.closeMedia();
     ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(*announced, QStringList());
     EXPECT_FALSE(c.alert());
     EXPECT_FALSE(c.hasMedia());
     EXPECT_FALSE(c.hasEngine());
@@ -209,9 +292,12 @@
 TEST_F(ControllerOpening, AFailedEntryShowsTheErrorAndDropsThePlaylist) {
     ControllerRig rig;
     PlayerController& c = *rig.controller;
+    const auto announced = recordAnnounced(c);
     ASSERT_TRUE(rig.openAndWait({"clip.mp4", "broken.mp4", "short.mp4"}));
+    ASSERT_TRUE(rig.settle());
     c.play(1);
     ASSERT_TRUE(waitUntil([&] { return c.alert() && c.runningJobs() == 0; }));
+    EXPECT_EQ(*announced, QStringList{"clip.mp4"}) << "the damaged entry never opened";
     EXPECT_EQ(c.alert()->title, "“broken.mp4” couldn’t be opened.");
     ASSERT_TRUE(c.alert()->message);
     EXPECT_TRUE(c.alert()->message->startsWith("The file may be damaged or not a media file."));
